Several element-wise self-checks pass without testing the cases their kernels exist for. The divisor drawn for VcDivZeroCh is never 0, ScDivClip never reaches its upper limit, the mask of MaskedBlendClip is never exactly 0 or 1, and VcMax and VcMin meet equal inputs only by luck. Sum and SumOfSq can accept a total that misses a last element, and MinMax keeps its extremes at two fixed positions. A broken kernel can therefore pass. These checks should test those cases on every run. Messages and the random data of a given seed must stay as they are. Longer runs and different final array contents are fine.

Most of the checks in question take their sources from `Uniform()`, compute the formula, run the kernel once and compare. That is a good test of the ordinary arithmetic. It says little about a branch that the draws cannot reach, and several of these kernels consist mostly of such a branch.

`LumoVerifyVcDivZeroCh` is the clearest case. `Uniform()` returns `Random() * 20.0 / 32767.0 - 10.0`, and `Random()` is an integer from 0 to 32767. A result of 0 would need a draw of 16383.5, so the nearest values are about 0.0003 on either side. The present comment says that zero divisors are left in place to select `x`, but none ever occurs. A kernel that simply divides would pass.

The same arithmetic affects two more routines. In `LumoVerifyScDivClip` the source is at most 10 and `s` is 2, so the quotient is at most 5 while `hi` is 100. The upper clip has no effect on any element. In `LumoVerifyMaskedBlendClip` a mask of 1 would need a draw of 18021.85, and a mask of 0 needs the same impossible 16383.5, so the two ends of the mask are never tested.

`LumoVerifyVcMax` and `LumoVerifyVcMin` differ in that a tie can happen, but only with a chance of about 1 in 32768 per element. A tie matters for a form that builds its result from two strict comparisons. Each comparison then selects nothing, and the result is 0 instead of the common value. With p and q both 3, the reference is 3 and such a form gives 0, yet most runs today would not contain that pair.

My first thought is to overwrite some of the random elements with chosen values. I decide against it, because the order of the draws and the data belonging to a seed are worth preserving, and because the coverage would depend on where each value lands. A case placed in one lane of a vector step says nothing about the other lanes or about the scalar tail. A separate pass after the random one leaves the existing test intact.

That pass repeats a small table of source rows through the whole array and runs the kernel once for each choice of the row in element 0. After all the rotations, every row has been in every element, whatever `n` is, so I need no assumption about vector width or unrolling. The cost is one more kernel call for each row, and the tables have five to seven rows. That is acceptable for a self-check.

The reference formula must not exist twice in a routine, or the two copies could drift apart. I therefore keep it in one local lambda that both passes use, and do the same with the kernel call and its comparison. The tolerances stay as they are: `kDivTol` for the division, `kElementWiseTol` for the selections and the clip, and the bound based on the larger product for the blend. The random pass still comes first, so a kernel that fails on random data reports the same disagreement as today.

For the division I mix zero divisors with ordinary ones, so that selected and computed results stand side by side. With p = 0 and q = 5 the expected value is `x`, which is 1. A plain division gives infinity, the difference is not within the tolerance, and the check returns 1. With both p and q at 0 a plain division gives NaN, which the negated comparison in `CompareFloats` also rejects. Under the present lines neither pair is ever tried.

For `LumoVerifyScDivClip` the table includes 199, 200, 201 and 300, which give 99.5, 100, 100 and 100. A form without the upper limit returns 150 for the last one and fails. For the blend, p = 80 and q = 20 must give 20 for a mask of 0 and 80 for a mask of 1. Sources of 150 and -30 selected by an end of the mask then have to be clipped to 100 and 0.

The sums have a different weakness, which lies in the limit and not in the data. For `n` = 1000 and a total near 333, `LumoVerifySumOfSq` allows `n * test * 1e-6`, about 0.33. If the kernel skips a last element of 0.5, the total is short by only 0.25 and the check returns 0. `LumoVerifySum` allows 0.01 at the same length, so it misses only a small element, but its limit also grows with `n`. Tightening either limit is no answer, since the accumulated rounding of float sums is a legitimate error.

Instead I follow the random total with an array that is 0 except for its last twelve elements, which hold powers of two. The last element is 1, the one before it is 2, and so on up to 2048. The plain sum is 4095 and the sum of squares is 5592405. Both are below 2^24, so every partial sum is exact in a float in whatever order the kernel adds. The comparison can then be exact. Dropping the last element gives 5592404 and fails, and counting an element twice fails as well. An array shorter than twelve simply holds fewer powers.

`LumoVerifyMinMax` stores its minimum at index 2 and its maximum at index 3, both in the first vector step. A kernel that ignores elements 8 and 9 still returns the right two values. Rotating the ten values through all ten positions puts each extreme once in each element, including the tail of two. The first rotation is the present arrangement, the kernel still receives 10 elements, and the early return for `n` below 10 remains.

Callers will notice only side effects. The routines take longer, and the source, `expected` and `d` arrays end up holding the chosen values instead of the random ones. The self-test passes its own buffers and uses the returned result, so that should be harmless. On a failure in a later pass, the two comparison messages still print the seed, although the chosen data do not depend on it. I keep those texts, since someone may search for them.

Tests should plant faulty kernels with `LumoSetSlot`: a division without the zero check, a clip without its upper limit, a maximum that returns 0 on ties, a sum of squares that stops one element early, and a minimum and maximum search that skips the tail. Each must now return 1 on every run. The installed scalar and SSE forms must still return 0. I expect that from their contracts, but it has to be confirmed by running the self-test with both kernel sets.

@@ -1,6 +1,8 @@
 // Self-verification routines of the element-wise kernels with SSE forms: each
 // fills its sources with random data, computes the kernel's formula itself,
-// runs the kernel through its slot and compares element by element.
+// runs the kernel through its slot and compares element by element. Routines
+// whose random data would miss a special case of the kernel, or meet it only by
+// chance, run the kernel again on chosen values.
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +57,54 @@
   return seed;
 }
 
+// Runs a kernel over chosen source values, after the random data have passed. Each row of cases
+// holds the sources of one element. The rows repeat through the whole array, and the array is
+// tested once with each row in element 0, so every row reaches every element: all positions of a
+// vector step and the scalar tail alike.
+//
+// fill(i, row) stores the row in the sources of element i along with the expected value. check()
+// runs the kernel and compares, and returns 0 or 1. No random number is drawn here.
+template <int Rows, int Width, class Fill, class Check>
+int32_t CheckCases(const float (&cases)[Rows][Width], int32_t n, Fill fill, Check check) {
+  for (int first = 0; first < Rows; ++first) {
+    int row = first;
+    for (int32_t i = 0; i < n; ++i) {
+      fill(i, cases[row]);
+      row = row + 1 == Rows ? 0 : row + 1;
+    }
+    if (check() != 0) return 1;
+  }
+  return 0;
+}
+
+// Pairs for the maximum and minimum kernels: ties of both signs, and either input the larger one.
+const float kOrderCases[][2] = {{3.0f, 3.0f},  {-3.0f, -3.0f}, {-2.0f, 6.0f},
+                                {6.0f, -2.0f}, {-8.0f, -1.0f}, {-1.0f, -8.0f}};
+
+// Number of elements at the end of the array that CheckTail sets. The squares of the powers 1 to
+// 2048 add up to 5592405, below 2^24, so float sums of them are exact in any order.
+constexpr int32_t kTailTerms = 12;
+
+// Runs a summing kernel over an array of zeros that ends in powers of two, the last element being
+// 1. Leaving out or repeating any of these elements changes the total, and nothing is rounded, so
+// the comparison is exact. term gives what an element adds to the total.
+template <int Slot, class Term>
+int32_t CheckTail(float* p, int32_t n, uint32_t flags, int32_t seed, Term term) {
+  double test = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t back = n - 1 - i;
+    p[i] = back < kTailTerms ? static_cast<float>(1 << back) : 0.0f;
+    test += term(double(p[i]));
+  }
+  float v = 0.0f;
+  LumoKernel<Slot>()(p, &v, n, flags);
+  if (v != test) {
+    LogMessage(0, "test is %f and v is %f and iseed is %d\n", test, v, seed);
+    return 1;
+  }
+  return 0;
+}
+
 // One rounding from double to float, the way the scalar kernels store their results.
 inline float Round(double v) { return static_cast<float>(v); }
 
@@ -131,39 +181,85 @@
 int32_t LumoVerifyVcDivZeroCh(float* p, float* q, float* expected, float* d, int32_t n,
                               uint32_t flags) {
   const float x = 1.0f;
-  const int32_t seed = Prepare(n, [&](int32_t i) {
-    p[i] = Uniform();
-    q[i] = Uniform();
-    // Zero divisors are left in place here, since they are what should select x. The test comes
-    // first, so the reference never divides by 0.
+  const auto reference = [&](int32_t i) {
+    // The test comes first, so the reference never divides by 0.
     expected[i] = p[i] == 0.0f ? x : Round(double(q[i]) / p[i]);
-  });
-  LumoKernel<kLumoSlotVcDivZeroCh>()(p, q, x, d, n, flags);
-  return CompareFloats(expected, d, nullptr, n, kDivTol, seed);
+  };
+  const int32_t seed = Prepare(n, [&](int32_t i) {
+    p[i] = Uniform();
+    q[i] = Uniform();
+    reference(i);
+  });
+  const auto check = [&] {
+    LumoKernel<kLumoSlotVcDivZeroCh>()(p, q, x, d, n, flags);
+    return CompareFloats(expected, d, nullptr, n, kDivTol, seed);
+  };
+  if (check() != 0) return 1;
+  // The draws come no closer to 0 than about 0.0003, so the zero divisors that should select x are
+  // supplied here, mixed with ordinary ones.
+  static const float kCases[][2] = {
+      {0.0f, 5.0f}, {2.0f, 7.0f}, {0.0f, -5.0f}, {-4.0f, 6.0f}, {0.0f, 0.0f}};
+  return CheckCases(
+      kCases, n,
+      [&](int32_t i, const float* c) {
+        p[i] = c[0];
+        q[i] = c[1];
+        reference(i);
+      },
+      check);
 }
 
 int32_t LumoVerifyVcMax(float* p, float* q, float* expected, float* d, int32_t n,
                         uint32_t flags) {
-  const int32_t seed = Prepare(n, [&](int32_t i) {
-    p[i] = Uniform();
-    q[i] = Uniform();
+  const auto reference = [&](int32_t i) {
     // The same selection as in the scalar kernel. The result is a copy of one input, so a correct
     // form has no rounding error to excuse.
     expected[i] = p[i] > q[i] ? p[i] : q[i];
-  });
-  LumoKernel<kLumoSlotVcMax>()(p, q, d, n, flags);
-  return CompareFloats(expected, d, nullptr, n, kElementWiseTol, seed);
+  };
+  const int32_t seed = Prepare(n, [&](int32_t i) {
+    p[i] = Uniform();
+    q[i] = Uniform();
+    reference(i);
+  });
+  const auto check = [&] {
+    LumoKernel<kLumoSlotVcMax>()(p, q, d, n, flags);
+    return CompareFloats(expected, d, nullptr, n, kElementWiseTol, seed);
+  };
+  if (check() != 0) return 1;
+  // Equal inputs are rare among the draws. A form that selects by two strict comparisons would
+  // return 0 for them.
+  return CheckCases(
+      kOrderCases, n,
+      [&](int32_t i, const float* c) {
+        p[i] = c[0];
+        q[i] = c[1];
+        reference(i);
+      },
+      check);
 }
 
 int32_t LumoVerifyVcMin(float* p, float* q, float* expected, float* d, int32_t n,
                         uint32_t flags) {
-  const int32_t seed = Prepare(n, [&](int32_t i) {
-    p[i] = Uniform();
-    q[i] = Uniform();
-    expected[i] = p[i] < q[i] ? p[i] : q[i];
-  });
-  LumoKernel<kLumoSlotVcMin>()(p, q, d, n, flags);
-  return CompareFloats(expected, d, nullptr, n, kElementWiseTol, seed);
+  const auto reference = [&](int32_t i) { expected[i] = p[i] < q[i] ? p[i] : q[i]; };
+  const int32_t seed = Prepare(n, [&](int32_t i) {
+    p[i] = Uniform();
+    q[i] = Uniform();
+    reference(i);
+  });
+  const auto check = [&] {
+    LumoKernel<kLumoSlotVcMin>()(p, q, d, n, flags);
+    return CompareFloats(expected, d, nullptr, n, kElementWiseTol, seed);
+  };
+  if (check() != 0) return 1;
+  // Ties are supplied for the same reason as in the check of the maximum.
+  return CheckCases(
+      kOrderCases, n,
+      [&](int32_t i, const float* c) {
+        p[i] = c[0];
+        q[i] = c[1];
+        reference(i);
+      },
+      check);
 }
 
 int32_t LumoVerifyVcAddScMult(float* p, float* q, float* expected, float* d, int32_t n,
@@ -211,37 +307,58 @@
 int32_t LumoVerifyMaskedBlendClip(float* p, float* q, float* r, float* expected, float* d,
                                   int32_t n, uint32_t flags) {
   const float lo = 0.0f, hi = 100.0f;
-  const int32_t seed = Prepare(n, [&](int32_t i) {
-    p[i] = Uniform();
-    q[i] = Uniform();
-    r[i] = Uniform();
+  const auto reference = [&](int32_t i) {
     double v = double(p[i]) * r[i] + double(q[i]) * (1.0 - r[i]);
     // Clipping happens in double before the rounding, low limit first, as in the scalar kernel's
     // clamp.
     v = v < lo ? lo : v;
     v = v > hi ? hi : v;
     expected[i] = Round(v);
-  });
-  LumoKernel<kLumoSlotMaskedBlendClip>()(p, q, r, d, lo, hi, n, flags);
-  // The two products can nearly cancel (the mask runs over -10 .. 10), and the
-  // SSE form rounds each of its operations to 32 bits: its error scales with
+  };
+  const int32_t seed = Prepare(n, [&](int32_t i) {
+    p[i] = Uniform();
+    q[i] = Uniform();
+    r[i] = Uniform();
+    reference(i);
+  });
+  // The two products can nearly cancel (the drawn mask runs over -10 .. 10), and
+  // the SSE form rounds each of its operations to 32 bits: its error scales with
   // the products, not with their sum. Within 1e-6 of the larger product the
   // result is also accepted, beside the expected value and q[i].
-  for (int32_t i = 0; i < n; ++i) {
-    const double diff = std::fabs(double(d[i]) - expected[i]);
-    // For p = 9, q = 10 and a mask of 10 the products are 90 and -90 and the blend is 0. The bound
-    // is then 90 x 1e-6 = 9e-5, where the expected value alone would allow nothing.
-    const double terms = std::fmax(std::fabs(double(p[i]) * r[i]),
-                                   std::fabs(double(q[i]) * (1.0 - r[i])));
-    const double values = std::fmax(std::fabs(double(expected[i])), std::fabs(double(q[i])));
-    const double bound = std::fmax(values, terms) * kElementWiseTol;
-    // The negated comparison also rejects a NaN in d, since its difference is not below any bound.
-    if (!(diff <= bound)) {
-      LogMessage(0, "d is %g and p is %g and iseed is %d\n", expected[i], d[i], seed);
-      return 1;
+  const auto check = [&] {
+    LumoKernel<kLumoSlotMaskedBlendClip>()(p, q, r, d, lo, hi, n, flags);
+    for (int32_t i = 0; i < n; ++i) {
+      const double diff = std::fabs(double(d[i]) - expected[i]);
+      // For p = 9, q = 10 and a mask of 10 the products are 90 and -90 and the blend is 0. The
+      // bound is then 90 x 1e-6 = 9e-5, where the expected value alone would allow nothing.
+      const double terms = std::fmax(std::fabs(double(p[i]) * r[i]),
+                                     std::fabs(double(q[i]) * (1.0 - r[i])));
+      const double values = std::fmax(std::fabs(double(expected[i])), std::fabs(double(q[i])));
+      const double bound = std::fmax(values, terms) * kElementWiseTol;
+      // The negated comparison also rejects a NaN in d, since its difference is not below any
+      // bound.
+      if (!(diff <= bound)) {
+        LogMessage(0, "d is %g and p is %g and iseed is %d\n", expected[i], d[i], seed);
+        return 1;
+      }
     }
-  }
-  return 0;
+    return 0;
+  };
+  if (check() != 0) return 1;
+  // The draws never give a mask of exactly 0, which selects q, or 1, which selects p. Both are
+  // supplied here, with results inside the limits and beyond them.
+  static const float kCases[][3] = {{80.0f, 20.0f, 0.0f},  {80.0f, 20.0f, 1.0f},
+                                    {80.0f, 20.0f, 0.5f},  {-30.0f, 40.0f, 1.0f},
+                                    {40.0f, 150.0f, 0.0f}, {150.0f, 40.0f, 1.0f}};
+  return CheckCases(
+      kCases, n,
+      [&](int32_t i, const float* c) {
+        p[i] = c[0];
+        q[i] = c[1];
+        r[i] = c[2];
+        reference(i);
+      },
+      check);
 }
 
 int32_t LumoVerifyVcMultVcMultVcAdd(float* p, float* q, float* a, float* b, float* expected,
@@ -307,17 +424,34 @@
 
 int32_t LumoVerifyScDivClip(float* p, float* expected, float* d, int32_t n, uint32_t flags) {
   const float s = 2.0f, lo = 0.0f, hi = 100.0f;
-  const int32_t seed = Prepare(n, [&](int32_t i) {
-    p[i] = Uniform();
+  const auto reference = [&](int32_t i) {
     // Divides where the kernel multiplies by the reciprocal. For s = 2 the reciprocal 0.5 is exact
     // and both ways agree; a divisor such as 3 would bring in the rounding of 1/3.
     double v = double(p[i]) / s;
     v = v < lo ? lo : v;
     v = v > hi ? hi : v;
     expected[i] = Round(v);
-  });
-  LumoKernel<kLumoSlotScDivClip>()(p, s, lo, hi, d, n, flags);
-  return CompareFloats(expected, d, nullptr, n, kElementWiseTol, seed);
+  };
+  const int32_t seed = Prepare(n, [&](int32_t i) {
+    p[i] = Uniform();
+    reference(i);
+  });
+  const auto check = [&] {
+    LumoKernel<kLumoSlotScDivClip>()(p, s, lo, hi, d, n, flags);
+    return CompareFloats(expected, d, nullptr, n, kElementWiseTol, seed);
+  };
+  if (check() != 0) return 1;
+  // A drawn quotient is at most 5, so the upper limit needs larger sources: just below it, on it
+  // and above it.
+  static const float kCases[][1] = {{-6.0f},  {0.0f},   {7.0f},  {199.0f},
+                                    {200.0f}, {201.0f}, {300.0f}};
+  return CheckCases(
+      kCases, n,
+      [&](int32_t i, const float* c) {
+        p[i] = c[0];
+        reference(i);
+      },
+      check);
 }
 
 int32_t LumoVerifyClip(float* p, float* expected, float* d, int32_t n, uint32_t flags) {
@@ -362,7 +496,8 @@
     LogMessage(0, "test is %f and v is %f and iseed is %d\n", test, v, seed);
     return 1;
   }
-  return 0;
+  // That limit can hide a small element that the kernel leaves out at the end.
+  return CheckTail<kLumoSlotSum>(p, n, flags, seed, [](double t) { return t; });
 }
 
 int32_t LumoVerifySumOfSq(float* p, int32_t n, uint32_t flags) {
@@ -380,7 +515,9 @@
     LogMessage(0, "test is %f and v is %f and iseed is %d\n", test, v, seed);
     return 1;
   }
-  return 0;
+  // One part in a thousand of 1000 squares is about a third of an average square, so a missing
+  // last element can pass so far.
+  return CheckTail<kLumoSlotSumOfSq>(p, n, flags, seed, [](double t) { return t * t; });
 }
 
 int32_t LumoVerifyMinMax(float* p, int32_t n, uint32_t flags) {
@@ -392,20 +529,24 @@
   // p must hold the ten values, so a shorter buffer is reported as passed without running the
   // kernel.
   if (n < 10) return 0;  // nothing to test with
-  for (int i = 0; i < 10; ++i) p[i] = kValues[i];
-  float lo = 0.0f, hi = 0.0f;
-  // Runs over 10 elements whatever n is. In the SSE form that makes two vector steps and a tail of
-  // two.
-  LumoKernel<kLumoSlotMinMax>()(p, &lo, &hi, 10, flags);
-  // An exact comparison is right here, since the kernel returns one of the inputs and computes
-  // nothing from it.
-  if (lo != kValues[2]) {
-    LogMessage(0, "min value is %f\n", lo);
-    return 1;
-  }
-  if (hi != kValues[3]) {
-    LogMessage(0, "max value is %f\n", hi);
-    return 1;
+  // The values are rotated through all ten positions, starting with the order above, so that each
+  // extreme is once in every element.
+  for (int first = 0; first < 10; ++first) {
+    for (int i = 0; i < 10; ++i) p[i] = kValues[(first + i) % 10];
+    float lo = 0.0f, hi = 0.0f;
+    // Runs over 10 elements whatever n is. In the SSE form that makes two vector steps and a tail
+    // of two.
+    LumoKernel<kLumoSlotMinMax>()(p, &lo, &hi, 10, flags);
+    // An exact comparison is right here, since the kernel returns one of the inputs and computes
+    // nothing from it.
+    if (lo != kValues[2]) {
+      LogMessage(0, "min value is %f\n", lo);
+      return 1;
+    }
+    if (hi != kValues[3]) {
+      LogMessage(0, "max value is %f\n", hi);
+      return 1;
+    }
   }
   return 0;
 }
